In the list search dialog, the search field is where the user types, but from there the list moves only one row at a time with Up and Down. F3 goes forward only, so a user who overshoots a hit has to go all the way round, and Shift+F3 also searches forward. In a long list this is tedious. While the field has the focus, Page Up and Page Down should move by a page, and Ctrl+Home and Ctrl+End should go to the first and last row. Shift+F3 should return to the hit that F3 came from. A tool tip on the field should mention these keys.

The list dialog is built around typing. The search field DCF takes the text, and FormKeyDown lets the user walk the list without leaving the field. Today that walk has one step size: Key_Up passes -1 to MoveSelection and Key_Down passes 1, and both need DCF to have the focus. Any other navigation key falls past that branch. The edit is a single-line field and probably has no use for Page Up or Page Down, so those keys most likely do nothing at all.

The F3 branch has a second gap. It sets the focus to DCF and calls SearchNext without looking at modifiers, so Shift+F3 does exactly what F3 does. Anyone used to Shift+F3 as the backward search lands one hit further away from where they wanted to be. The only way back is to press F3 until the search has wrapped round.

Both gaps concern the same thing, which is getting around the list while the field keeps the focus, so I treat them together. The work stays inside this source file. I don't want new members in the class declaration for it, and the logic fits well into file-local functions that take the list or the keys as parameters. FormKeyDown is a member, so it can read keys_ and nextStart_ itself.

The backward search needs the most thought. The obvious solution is to mirror FindGridFinderItem: look upwards for an item that begins with the text, then upwards for one that contains it, then repeat both from the last item. The declared order of the forward search is items beginning with the text from the start, items containing it, then both again from the first item. A mirror of that looks symmetrical, but it doesn't undo F3.

Take the keys ANNA, HANNA, ANTON and JOHANN with the search text AN. The first hit is ANNA at 0. F3 goes to ANTON at 2, because a beginning match beats HANNA at 1. The next F3 finds no further beginning match and takes JOHANN at 3, and one more wraps to 0. The forward ring is therefore 0, 2, 3. A mirrored search from 0 would wrap to the last beginning match, ANTON at 2, and skip JOHANN, although JOHANN is where F3 came from.

The ring has a simple description, though. Up to and including the last item that begins with the text, only beginning matches are hits. Behind that item, containing matches are hits as well. If no item begins with the text, every containing match is a hit. PreviousHit uses this directly: it finds lastBeginning from the end, then steps back from the current hit with wrap-around and applies the test that belongs to each index.

With the same four keys, PreviousHit finds lastBeginning at 2. From 3 it tests index 2, where ANTON begins with AN, and returns 2. From 2 it tests 1, where HANNA doesn't begin with the text and is skipped, and then returns 0. From 0 it wraps to 3, where JOHANN only has to contain the text, and returns 3. Under the present lines, Shift+F3 on ANTON moves on to JOHANN; under the new ones it returns to ANNA.

I could also get the inverse by running the forward search round the ring until it comes back to the current hit. That would reuse the existing order without restating it, but each forward call may scan the rest of the list, so a long list with many hits would cost roughly hits times items on one key press. PreviousHit makes at most two passes over the keys. The price is that its rule has to stay in step with the forward search, so I say so in its comment.

The current hit is nextStart_ - 1, since the header describes F3 as searching from the item after the last hit. The textChanged handler resets nextStart_ to -1 on new text, and Shift+F3 must respect that just as F3 does: without a hit it moves the focus to the field and does nothing else. That reset also means PreviousHit is never called for an emptied field. After a backward hit I set nextStart_ to hit + 1, so F3 and Shift+F3 can be mixed freely. With a single hit, the loop's last round tests the current index itself and the selection stays where it is.

For the larger moves, MoveSelection already does what is needed. It adds the step to the current row and clamps the result to 0 and n - 1, so Ctrl+Home can be a step of minus the row count and Ctrl+End a step of plus the row count. RowStep translates a key into such a step and answers 0 for keys that belong to the edit. Plain Home and End have to be among those, because they move the caret in the typed text, so only the Ctrl variants are taken. Up and Down keep their steps and still ignore modifiers.

A page is derived from the list as it stands, because the dialog can be resized. PageRows divides the viewport height by the height of the first row and subtracts one, so that one row of the old page stays in view as a point of reference. With a viewport of 240 pixels and rows of 20, that gives 11. In a list of 40 rows, Page Down from row 0 goes to 11, 22, 33 and then 39, where the clamp stops it. Both the row height and the page have a minimum of 1, so an empty list or a very low window causes neither a division by zero nor a step of 0.

Two comments need correcting along with this. The one in MoveSelection says that without a current row a step either way lands on row 0, which holds for steps of one but not for a page down from -1. The one in the textChanged handler speaks of F3 alone, and Shift+F3 now depends on the same reset. The summary at the top of the file also gains a sentence on who handles these keys.

The user has to be able to find the keys. The empty text "Suchen, weiter F3" is short and disappears as soon as something is typed, so I leave it as it is and give the field a tool tip that names the additional keys. The umlaut in that text is written as an escape, so it doesn't depend on the encoding of the source file.

A test should pin down the ring in both directions: with the four keys above and the text "an", F3 visits 2, 3 and 0, and Shift+F3 from there visits 3, 2 and 0. It should also check that Shift+F3 selects nothing new when the text has no hit, that Ctrl+End and Ctrl+Home reach the last and first row with the field focused, that Page Down stops at the last row, and that plain Home leaves the selected row alone. The number of rows in a page depends on the font, so a test should compare it with the viewport and not with a fixed number.

@@ -34,7 +34,9 @@
 // through Finish and done. Keys, double clicks and wheel turns on the controls pass through the
 // base form's event filter to virtual handlers. A second filter on the application closes the
 // dialog when the user turns to another window. key_ carries the start key in and 27 out after a
-// cancel, so it must be taken before the close.
+// cancel, so it must be taken before the close. In the list dialog the search field can keep the
+// focus throughout: FormKeyDown moves the list's selection for the arrow and page keys, Ctrl+Home
+// and Ctrl+End, and goes from hit to hit for F3 and Shift+F3.
 QPointer<TFCustomGridFinder> gSearchWindow;
 
 constexpr int kMaxClipboardText = 255;
@@ -332,6 +334,33 @@
     return -1;
 }
 
+namespace {
+
+// The hit from which F3 reaches the hit at `current`; -1 when nothing matches. This is the inverse
+// of repeated calls of FindGridFinderItem and must follow any change of its order.
+int PreviousHit(const QStringList& keys, const QString& search, int current)
+{
+    const int n = int(keys.size());
+    // F3 visits all items beginning with the text first, then those behind the last of them that
+    // merely contain it, and wraps. So the last beginning match divides the list: up to it only
+    // beginning matches are hits, behind it containing ones are too.
+    int lastBeginning = n - 1;
+    while (lastBeginning >= 0 && !keys.at(lastBeginning).startsWith(search))
+        --lastBeginning;
+    // With ANNA, HANNA, ANTON, JOHANN and the search "AN", F3 goes 0, 2, 3 and again 0; from 0
+    // this loop wraps to 3, then come 2 and 0. The last round tests `current` itself, so a single
+    // hit stays selected.
+    for (int back = 1; back <= n; ++back) {
+        const int i = (current - back + n) % n;
+        const QString& key = keys.at(i);
+        if (i > lastBeginning ? key.contains(search) : key.startsWith(search))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 TFGridFinderListClass::TFGridFinderListClass(QWidget* parent) : TFCustomGridFinder(parent)
 {
     auto* layout = new QVBoxLayout(this);
@@ -341,6 +370,9 @@
     DCF->setObjectName(QStringLiteral("DCF"));
     DCF->SetButtonExist(false);
     DCF->SetEmptyText(QStringLiteral("Suchen, weiter F3"));
+    // The empty text is gone once something is typed; the tool tip stays available.
+    DCF->setToolTip(QStringLiteral("F3: weiter suchen, Umschalt+F3: zur\u00fcck\n"
+                                   "Bild auf/ab: seitenweise, Strg+Pos1/Ende: erste/letzte Zeile"));
     ListBox = new QListWidget(this);
     ListBox->setObjectName(QStringLiteral("ListBox"));
     ListBox->setUniformItemSizes(true);
@@ -357,7 +389,8 @@
     layout->addWidget(panel);
 
     connect(DCF, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // New text voids the old hit, so F3 does nothing until the new text has found something.
+        // New text voids the old hit, so neither F3 nor Shift+F3 selects anything until the new
+        // text has found something.
         // Emptying the field leaves the selected row alone.
         nextStart_ = -1;
         if (!text.isEmpty())
@@ -434,6 +467,35 @@
     SaveFormPlacement(this, QString(), PlacementKey());
 }
 
+namespace {
+
+// The rows a page key moves: those in view less one, so that one row of the old page stays visible.
+int PageRows(const QListWidget* list)
+{
+    // Read at each key, because the user can resize the dialog. An empty list has no row height.
+    const int rowHeight = std::max(list->sizeHintForRow(0), 1);
+    return std::max(list->viewport()->height() / rowHeight - 1, 1);
+}
+
+// The step through the list that a key in the search field asks for; 0 for a key of the edit.
+int RowStep(const QListWidget* list, int key, Qt::KeyboardModifiers modifiers)
+{
+    // Home and End alone move the caret in the typed text; only with Ctrl do they mean the list.
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -PageRows(list);
+    case Qt::Key_PageDown: return PageRows(list);
+    // The whole length reaches the end from any row, as MoveSelection stops there.
+    case Qt::Key_Home: return ctrl ? -list->count() : 0;
+    case Qt::Key_End: return ctrl ? list->count() : 0;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 void TFGridFinderListClass::SearchFrom(int start)
 {
     // The text is put in upper case to match keys_, which makes the search ignore case. A miss
@@ -456,22 +518,35 @@
     const int n = ListBox->count();
     if (n == 0)
         return;
-    // Stops at both ends without wrapping. With no current row (-1) a step either way lands on row
-    // 0.
+    // Stops at both ends without wrapping, however large the step. With no current row (-1) a
+    // single step either way lands on row 0.
     ListBox->setCurrentRow(std::clamp(ListBox->currentRow() + step, 0, n - 1));
 }
 
 bool TFGridFinderListClass::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Lets the user walk the list while typing; when the list has the focus, it handles the arrows
+    // Lets the user walk the list while typing; when the list has the focus, it handles these keys
     // itself.
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && DCF->hasFocus()) {
-        MoveSelection(key == Qt::Key_Up ? -1 : 1);
-        return true;
+    if (DCF->hasFocus()) {
+        const int step = RowStep(ListBox, key, modifiers);
+        if (step != 0) {
+            MoveSelection(step);
+            return true;
+        }
     }
     if (key == Qt::Key_F3) {
         DCF->setFocus(Qt::OtherFocusReason);
-        SearchNext();
+        if (!modifiers.testFlag(Qt::ShiftModifier)) {
+            SearchNext();
+        } else if (nextStart_ >= 0) {
+            // The last hit lies just before nextStart_. Both directions share that field, so F3
+            // goes on from the hit found here.
+            const int hit = PreviousHit(keys_, DCF->text().toUpper(), nextStart_ - 1);
+            if (hit >= 0) {
+                ListBox->setCurrentRow(hit);
+                nextStart_ = hit + 1;
+            }
+        }
         return true;
     }
     return TFCustomGridFinder::FormKeyDown(key, modifiers);
